The painter can draw a view tree at a larger scale, but the checks on subview placement and on the fitted, tinted picture only look at the default scale. Cover both at twice the size too, so that a mistake in scaled output shows up as a wrong pixel.

QtViewPainter::render() takes a second argument, scale, which defaults to 1 and multiplies the size of the image. The placement test calls render(*root) and expects 100 by 50 pixels, and the picture test calls render(*tinted) on a 40 by 20 view. Neither call passes a scale. If render() ignored the argument, or enlarged the image without enlarging the drawing, these checks would still pass.

I render the same trees again at scale 2 instead of building new ones. The frames are already worked out for scale 1, so each expected position is simply doubled. A separate test would have to repeat the setup of the flipped and unflipped views. I stay with a factor of 2 because every edge then lands on a whole pixel and no sample depends on how a fractional edge is blended.

For the view tree, the blue subview covers x 10 to 30 and rows 20 to 40 at scale 1, so at scale 2 it covers x 20 to 60 and rows 40 to 80. Pixel (56, 76) must be blue and (64, 76) must be white, which bounds the view on its right. If only the image grew, (56, 76) would lie outside the 100 by 50 area that was drawn and would not be blue. The red subview in the flipped view covers x 120 to 160 and rows 20 to 60, so (156, 24) is red and (156, 70) is white. Between them, these samples show that both directions of y survive the scaling.

For the picture, the 20 by 20 square in the middle of the view becomes 40 by 40 in an 80 by 40 image and covers x 20 to 60. I sample (26, 20) and (54, 20) for red, some pixels inside the edges because the enlarged picture is probably smoothed there. The points at x 10 and x 70 must stay transparent, as x 5 and x 35 do at scale 1. The size assertion comes first in both places, so that no sample is read outside the image if the size is wrong.

@@ -57,6 +57,16 @@
   EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(70, 15), QColor(255, 0, 0));   // 10..30 down from the top
   EXPECT_EQ(image.pixelColor(70, 35), QColor(255, 255, 255));
+
+  // At scale 2 every edge moves out with the image: the blue view covers x 20 to 60 and rows 40 to
+  // 80, the red one x 120 to 160 and rows 20 to 60.
+  const QImage doubled = platform::QtViewPainter::render(*root, 2);
+  ASSERT_EQ(doubled.size(), QSize(200, 100));
+  EXPECT_EQ(doubled.pixelColor(56, 76), QColor(0, 0, 255));
+  EXPECT_EQ(doubled.pixelColor(64, 76), QColor(255, 255, 255));
+  EXPECT_EQ(doubled.pixelColor(56, 30), QColor(255, 255, 255));
+  EXPECT_EQ(doubled.pixelColor(156, 24), QColor(255, 0, 0));
+  EXPECT_EQ(doubled.pixelColor(156, 70), QColor(255, 255, 255));
 }
 
 TEST_F(QtViewPainterTest, HiddenAndTransparentViewsDrawNothingAndTilesRepeat) {
@@ -105,6 +115,14 @@
   EXPECT_EQ(image.pixelColor(5, 10).alpha(), 0);
   EXPECT_EQ(image.pixelColor(35, 10).alpha(), 0);
 
+  // At scale 2 the picture is 40 by 40 pixels and covers x 20 to 60, still in the middle.
+  image = platform::QtViewPainter::render(*tinted, 2);
+  ASSERT_EQ(image.size(), QSize(80, 40));
+  EXPECT_EQ(image.pixelColor(26, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(54, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(10, 20).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(70, 20).alpha(), 0);
+
   // A hard shadow 2 to the right pads the 4 × 4 picture to 8 × 4, shown twice as large: the
   // picture over x 4..12, its shadow to 16.
   auto shadowed = std::make_shared<platform::ScaledImageView>(Rect{0, 0, {16, 8}});
